The tests in which a peer program hosts a shared file leave two things about guests unchecked. Nothing shows that a lock held by one guest is refused to another guest of the same file, at the locked path or at a path above or below it, and then becomes available once released. Nothing shows either that a guest joining after another guest's edits reads those records and the counter from the host. Both should be covered, because a shared file is only safe if they hold. The existing tests should keep their checks and share one way of reading records back.

The sharing test follows one path with two guests in this process. Guest `a` makes a record, gives back the lock that comes with it, takes the lock again in mode 2, writes a value and releases. Guest `b` then learns of the record through a notice. Throughout this, `b` never asks for a lock. If the host granted every request without looking at who holds what, this test would still pass.

The conflict rule itself is known. Modes 0, 1 and 2 are shared, update and exclusive. Two locks conflict when either is exclusive or both are update, provided one path is a prefix of the other. What is missing is a test that puts this rule between two guests of a file that a different process hosts, where each answer has to travel over TCP.

The second gap concerns reading. The load test and the killed-host test both look at the result by opening the file locally with `OpenFileSlot` and connection 0, so they walk the records on disk. Walking the records through a guest slot, with `SlotFindLevel` and `SlotNextKey` answered by the host, is a different route. The sharing test reads only one value that way, by a path it already knows.

For the lock test I need two guests ready on one file, and the sharing test already builds exactly that: two `OpenAt` calls, the second passing the first document, then the slot kind check, `SetDocumentRecordState` and `OpenRelationInstance` for each. I move this into a fixture helper, `OpenTwice`, with the same checks. It returns void so that the `ASSERT` macros work inside it. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion in the helper would only leave the helper and the test would go on with null documents.

Making a record is the other shared step. `NewRecord` calls `RequestNewObjectLock`, builds the key path from the returned id and unlocks the record's level. The present code assembles `level` by hand from a length byte, the bytes 1 and 5, and the id. `Join({FieldKey(5), key})` gives the same bytes. For an id of {1, 7}, the hand-built form is {4, 1, 5, 1, 7}. The key is {2, 1, 7}, and joining it to {2, 1, 5} also gives {4, 1, 5, 1, 7}. When the host makes no record, the helper returns the empty path, so the check on the first byte stays in the tests that use it.

The lock test begins with `a` holding the record exclusively. It then asks for a shared lock as `b` on the record level, on the record and on its first field. A shared request is the strictest choice here, since it conflicts with nothing but an exclusive lock. The three paths cover a request above, at and below the locked path. With the id {1, 7}, they are {2, 1, 5}, {4, 1, 5, 1, 7} and {6, 1, 5, 1, 7, 1, 1}, and each must be refused.

I use `RequestHostLock` for these requests and not `LockHostKey`. The first is a single try that reports whether the lock was granted. The second keeps trying until it is granted, and it eventually asks the user, so an expected refusal would turn into a wait and an alert that the test does not script. `LockHostKey` stays for the first lock of `a`, where nobody competes and the sharing test makes the same call.

After `a` releases, `b` should obtain the lock. The two guests are separate participants and may well use separate connections, so I do not want to rely on the host having handled the release before the next request arrives. The test therefore asks within `Until`, which repeats a condition for up to ten seconds and polls the host connections in between. A lock that is never released still fails the test, only later. This request uses update mode, which allows two more checks: another update lock is refused to `a`, while a shared one is granted. Without the granted case, a host that refused everything to the other guest would pass that last part.

The late reader test lets a peer guest run `load p 5 20` and waits for `loaded 5`. Only then does this process join. The order matters, because a guest that is already joined could have been told of the records by notices, whereas this guest can only get them by asking. The killed-host test describes an edited record as the guest's tag, a dash, its number and a plus sign. The new test thus expects five texts that begin with `p-` and end in `+`, with the numbers 0 to 4 each occurring once. Counting each number catches a duplicate and a missing record alike, which a bare total of five would not. The counter under `ct` must read `20`.

This walk would be the third copy of the same loop. The load test and the killed-host test each allocate a slot, find level 5, step through the keys, join each key with the field and turn the value into a string. I put that into `RecordTexts`, which takes a slot and returns the texts. It works on a guest slot as well as a local one, because the slot calls route themselves, and that lets the new test read through the host with the same code that the other two use on disk.

The two existing uses differ in which values they skip. The load test counts every record that has the field, even with an empty text, and looks for the plus sign only in non-empty ones. The killed-host test skips values shorter than four bytes. `RecordTexts` therefore leaves out only records without the field, and each test keeps its own filter. For a text `g2-17+`, the load test still raises the count of `g2`. For `k1-7+`, the killed-host test still sets entry 7 of guest 1. A two-byte text is still ignored there, now by `text.size() < 4`.

One detail changes in how a failure shows. Today a missing record level stops those tests with `ASSERT_TRUE`. A function that returns a vector cannot use that macro, so the helper records the failure with `EXPECT_TRUE`, skips the walk and returns an empty list. The test still fails, and the count of 1200 in the load test fails beside it. The helper also frees its own slot, so neither test has to keep `records` until its end, and the slot is given back before the file is closed, as it is now.

I considered adding the lock requests to the sharing test instead of giving them a test of their own. That would take less code, but the sharing test checks what arrives through notices, and every extra lock release may send notices too. Keeping the two apart means that a failure says directly whether arbitration or notification broke. It also leaves the sequence of calls in the sharing test as it is.

Neither new test closes the file on the host while this process is still a guest of it. I have not checked how the host treats a joined guest that is not polling at that moment, and neither test needs the file closed. They end as the sharing test does, with the documents still open when the fixture tears down. The comment at the top of the file describes what two guests here demonstrate, so it now mentions the refused lock as well.

@@ -1,6 +1,7 @@
 // A shared file between processes: a peer program hosts it over TCP, this
-// process opens it twice as a guest, and what one guest commits reaches
-// the other through the host's notices.
+// process opens it twice as a guest: what one guest commits reaches the
+// other through the host's notices, and what one locks is refused to the
+// other until it is released.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,25 @@
     for (const auto& g : guests)
         if (g->Expect("") != "joined") return {};
     return guests;
+}
+
+// The text of the first field of every record that has one, walked in the
+// slot's file (a local one or a host's).
+std::vector<std::string> RecordTexts(slots::Slot file) {
+    std::vector<std::string> texts;
+    slots::Slot records = slots::kNoSlot;
+    NewSlot(&records);
+    const bool found = SlotFindLevel(file, FieldKey(5).data(), records);
+    EXPECT_TRUE(found) << "no level of records";
+    uint8_t id[kReturnedKeyRoom + 1] = {};
+    uint8_t value[256] = {};
+    while (found && SlotNextKey(records, id)) {
+        const Key field = Join({FieldKey(5), Key(id, id + 1 + id[0]), FieldKey(1)});
+        if (SlotGet(file, field.data(), value))
+            texts.emplace_back(value + 1, value + 1 + value[0]);
+    }
+    SlotFreeId(records);
+    return texts;
 }
 
 class RecordSharingProcessesTest : public RecordSetTest {
@@ -98,6 +118,32 @@
         if (first) SetFileSpecKind(&first->spec, kind);
         return error;
     }
+
+    // The peer's file opened here as two guests, each with its records.
+    static void OpenTwice(const std::pair<std::string, std::string>& host, const std::string& file,
+                          DocumentRecord** a, DocumentRecord** b) {
+        ASSERT_EQ(OpenAt(host, file, nullptr, a), 0);
+        ASSERT_EQ(OpenAt(host, file, *a, b), 0);
+        ASSERT_NE(*a, *b);
+        for (DocumentRecord* g : {*a, *b}) {
+            EXPECT_EQ(SlotEntry(g->workingFile).kind, slots::SlotKind::kGuest);
+            SetDocumentRecordState(g, 1);
+            ASSERT_TRUE(OpenRelationInstance(g, nullptr, kAll.data(), 0, &g->mainInstance));
+        }
+    }
+
+    // The key of a record the guest makes, the lock it comes with given
+    // back; the empty path when the host made none.
+    static Key NewRecord(DocumentRecord* d) {
+        std::array<uint8_t, 256> id{};
+        const uint8_t noLevel[1] = {0};
+        RequestNewObjectLock(d->workingFile, noLevel, id.data(), nullptr);
+        if (id[0] == 0) return Key{0};
+        Key key = {uint8_t(id[0] + 1)};
+        key.insert(key.end(), id.begin(), id.begin() + 1 + id[0]);
+        UnlockHostKey(d->workingFile, Join({FieldKey(5), key}).data());
+        return key;
+    }
 };
 
 TEST_F(RecordSharingProcessesTest, AGuestsEditReachesAnotherGuestOfAPeersFile) {
@@ -106,25 +152,12 @@
     ASSERT_EQ(host.Ask("open SHARED.QZ3", ""), "opened");
     DocumentRecord* a = nullptr;
     DocumentRecord* b = nullptr;
-    ASSERT_EQ(OpenAt(address, "SHARED.QZ3", nullptr, &a), 0);
-    ASSERT_EQ(OpenAt(address, "SHARED.QZ3", a, &b), 0);
-    ASSERT_NE(a, b);
-    for (DocumentRecord* g : {a, b}) {
-        EXPECT_EQ(SlotEntry(g->workingFile).kind, slots::SlotKind::kGuest);
-        SetDocumentRecordState(g, 1);
-        ASSERT_TRUE(OpenRelationInstance(g, nullptr, kAll.data(), 0, &g->mainInstance));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTwice(address, "SHARED.QZ3", &a, &b));
 
     // The first guest makes a record and gives it a value under its lock.
-    std::array<uint8_t, 256> id{};
-    const uint8_t noLevel[1] = {0};
-    RequestNewObjectLock(a->workingFile, noLevel, id.data(), nullptr);
-    ASSERT_GT(id[0], 0);
-    Key level = {uint8_t(2 + 1 + id[0]), 1, 5};
-    level.insert(level.end(), id.begin(), id.begin() + 1 + id[0]);
-    Key key = {uint8_t(id[0] + 1)};
-    key.insert(key.end(), id.begin(), id.begin() + 1 + id[0]);
-    UnlockHostKey(a->workingFile, level.data());
+    const Key key = NewRecord(a);
+    ASSERT_GT(key[0], 0);
+    const Key level = Join({FieldKey(5), key});
     ASSERT_TRUE(LockHostKey(a->workingFile, level.data(), 2));
     const Key field = Join({FieldKey(5), key, FieldKey(1)});
     const uint8_t value[] = {5, 'h', 'e', 'l', 'l', 'o'};
@@ -140,6 +173,58 @@
     ASSERT_TRUE(SlotGet(b->workingFile, field.data(), got.data()));
     EXPECT_EQ(0, std::memcmp(got.data(), value, sizeof value));
     EXPECT_EQ(a->recordsAddedElsewhere, 0) << "never told of its own record";
+}
+
+// The peer that hosts the file refuses one guest what another has locked,
+// until the lock is released.
+TEST_F(RecordSharingProcessesTest, AGuestsLockKeepsAnotherGuestOut) {
+    Peer host("host");
+    const auto address = host.Host();
+    ASSERT_EQ(host.Ask("open LOCKS.QZ3", ""), "opened");
+    DocumentRecord* a = nullptr;
+    DocumentRecord* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwice(address, "LOCKS.QZ3", &a, &b));
+    const Key key = NewRecord(a);
+    ASSERT_GT(key[0], 0);
+    const Key record = Join({FieldKey(5), key});
+    const Key field = Join({record, FieldKey(1)});
+
+    // Exclusive: not even a shared lock above it, on it or inside it.
+    ASSERT_TRUE(LockHostKey(a->workingFile, record.data(), kLockExclusive));
+    for (const Key& path : {FieldKey(5), record, field})
+        EXPECT_FALSE(RequestHostLock(b->workingFile, path.data(), kLockShared)) << path.size();
+    ReleaseHostLock(a->workingFile, record.data());
+
+    // Update: kept from a second update lock, but not from a shared one.
+    ASSERT_TRUE(Until(
+        [&] { return RequestHostLock(b->workingFile, record.data(), kLockUpdate); }));
+    EXPECT_FALSE(RequestHostLock(a->workingFile, record.data(), kLockUpdate));
+    EXPECT_TRUE(RequestHostLock(a->workingFile, record.data(), kLockShared));
+    ReleaseHostLock(a->workingFile, record.data());
+    ReleaseHostLock(b->workingFile, record.data());
+}
+
+// A guest that joins after the edits reads from the host what a guest peer
+// committed: each record once with its last value, and the counter.
+TEST_F(RecordSharingProcessesTest, ALateGuestReadsWhatAGuestPeerCommitted) {
+    Peer host("host");
+    const auto address = host.Host();
+    ASSERT_EQ(host.Ask("open LATE.QZ3", ""), "opened");
+    const std::vector<std::unique_ptr<Peer>> guests = Guests(address, "LATE.QZ3", 1);
+    ASSERT_EQ(guests.size(), 1u);
+    ASSERT_EQ(guests[0]->Ask("load p 5 20", "loaded "), "loaded 5");
+    DocumentRecord* d = nullptr;
+    ASSERT_EQ(OpenAt(address, "LATE.QZ3", nullptr, &d), 0);
+    std::vector<int> held(5, 0);
+    for (const std::string& text : RecordTexts(d->workingFile)) {
+        ASSERT_EQ(text.substr(0, 2), "p-");
+        EXPECT_EQ(text.back(), '+') << text;
+        ++held.at(std::stoul(text.substr(2)));
+    }
+    EXPECT_EQ(held, std::vector<int>(5, 1));
+    uint8_t value[256] = {};
+    ASSERT_TRUE(SlotGet(d->workingFile, TextKey("ct").data(), value));
+    EXPECT_EQ(std::string(value + 1, value + 1 + value[0]), "20");
 }
 
 // A guest's password is decided by the peer that hosts the file: a wrong
@@ -190,9 +275,8 @@
     fs::copy_file(fs::path(host.root()) / "LOAD.QZ3", fs::path(plat::CRoot()) / "LOAD.QZ3");
     FileSpec spec = Spec("LOAD.QZ3");
     FileRecord file{};
-    slots::Slot s = slots::kNoSlot, records = slots::kNoSlot;
+    slots::Slot s = slots::kNoSlot;
     NewSlot(&s);
-    NewSlot(&records);
     ASSERT_TRUE(OpenFileSlot(s, &spec, &file, 0, 1));
     EXPECT_EQ(LocalVerify(SlotEntry(s).handle), 0);
     uint8_t value[256] = {};
@@ -200,19 +284,12 @@
     ASSERT_TRUE(SlotGet(s, counter.data(), value));
     EXPECT_EQ(std::string(value + 1, value + 1 + value[0]), "400");
     std::map<std::string, int> edited;
-    int listed = 0;
-    ASSERT_TRUE(SlotFindLevel(s, FieldKey(5).data(), records));
-    uint8_t id[kReturnedKeyRoom + 1] = {};
-    while (SlotNextKey(records, id)) {
-        const Key field = Join({FieldKey(5), Key(id, id + 1 + id[0]), FieldKey(1)});
-        if (!SlotGet(s, field.data(), value)) continue;
-        ++listed;
-        const std::string text(value + 1, value + 1 + value[0]);
+    const std::vector<std::string> texts = RecordTexts(s);
+    for (const std::string& text : texts) {
         if (!text.empty() && text.back() == '+') ++edited[text.substr(0, text.find('-'))];
     }
-    EXPECT_EQ(listed, 1200);
+    EXPECT_EQ(texts.size(), 1200u);
     EXPECT_EQ(edited, committed);
-    SlotFreeId(records);
     CloseFileSlot(s);
     SlotFreeId(s);
 }
@@ -249,23 +326,14 @@
     EXPECT_EQ(LocalVerify(SlotEntry(s).handle), 0);
     // Record i of guest g holds "kg-i+" once its edit was answered.
     std::vector<std::vector<bool>> edited(2, std::vector<bool>(300, false));
-    slots::Slot records = slots::kNoSlot;
-    NewSlot(&records);
-    ASSERT_TRUE(SlotFindLevel(s, FieldKey(5).data(), records));
-    uint8_t id[kReturnedKeyRoom + 1] = {};
-    uint8_t value[256] = {};
-    while (SlotNextKey(records, id)) {
-        const Key field = Join({FieldKey(5), Key(id, id + 1 + id[0]), FieldKey(1)});
-        if (!SlotGet(s, field.data(), value) || value[0] < 4) continue;
-        const std::string text(value + 1, value + 1 + value[0]);
-        if (text.back() != '+' || text[0] != 'k') continue;
+    for (const std::string& text : RecordTexts(s)) {
+        if (text.size() < 4 || text.back() != '+' || text[0] != 'k') continue;
         const size_t g = size_t(text[1] - '0');
         const size_t i = std::stoul(text.substr(3));
         if (g < 2 && i < 300) edited[g][i] = true;
     }
     for (size_t g = 0; g < 2; ++g)
         for (int i = 0; i < committed[g]; ++i) EXPECT_TRUE(edited[g][size_t(i)]) << g << " " << i;
-    SlotFreeId(records);
     CloseFileSlot(s);
     SlotFreeId(s);
     plat::MapDrive('D', "");
